The restart test for the emulated keyboard edits only the settings and one G key before it restarts. The key colour map is compared across the restart only while nobody has edited it, and nine of the ten key slots are in the same position. If the program failed to adopt the colour map or one of those slots after a restart, the test would still pass. We want edits in the settings, the whole colour map and all ten key slots to be followed through a restart into the program's new record. The existing restart checks must stay as strict as they are.

The present restart test changes three values in profile 0: `gameMode`, `sideEffect` and the caption of key slot 4. It commits them, destroys the device object, brings a second emulator up from the memory file and expects the same three values in the new record. That covers the settings block and one slot block. The keyboard also stores a colour map block and nine more slot blocks, and the test edits none of them.

The comparison `restarted.Memory()` against `emulator.Memory()` does look at the whole memory, so a block missing from the file could show up there. For an unedited block, though, both sides hold whatever was there before the commit, which is presumably the factory contents. A loss that falls back to factory data is then invisible. The comparison also says nothing about the last step, where the program reads the keyboard and takes the data into its record.

Take matrix row 2 and column 5 as an example. Today no edit touches that key, so its colour after the restart is whatever the defaults say, and no expectation reads it. If adoption skipped the colour map, the test would pass, because the new record has just been filled by `SetProfileDefaults(-1)`. With an edited map, that key has matrix code 42 and gets colour 8, and the new record has to give 8 back for code 42.

Slots behave the same way. Slot 4 gets caption 0x1B today and is checked, while a mistake that concerns only slot 7 goes unnoticed. If every slot gets caption `0x41 + k`, slot 4 holds 0x45 and slot 7 holds 0x48. Since the ten values differ, a slot that comes back in the wrong position fails as clearly as one that does not come back at all.

I considered putting the extra edits into the existing test. The trouble is the question the program may ask at attach, when it finds that the keyboard's contents are not an edit of the active profile. The recording window side answers `true` by default, which means the profile is written back over the keyboard. The existing test passes with that answer, so it also pins that a small edit is adopted even then.

With all blocks changed, the program may treat the contents as foreign; I have not checked where it draws that line. The new case therefore sets `window.profileOverKeyboard` to `false`, so the keyboard's data is kept whether or not the question comes up. Setting the same answer in the existing test would weaken it. That is my main reason for a second test and for leaving the first one's edits and expectations alone.

Two tests need the same restart sequence, and its order matters. The device goes first, then the first emulator is unplugged, the second one loads the file and is plugged in, and a new device is created. After that the profile files are overwritten with defaults, and only then does the program attach. Copying this would invite the copies to drift apart, so I move it into a fixture, `EmulatorRestartTest`, derived from `Device5172Test`, with a `Restart` method.

The fixture's `SetUp` also calls `KeepMemoryIn` on the first emulator. That has to happen before `Attach`, as it does now, so that what a commit writes reaches the file. The base `SetUp` contains a fatal assertion, and a fatal assertion in a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the derived part does not carry on with an invalid folder. The calls to `Restart` need the same wrapper.

The second emulator becomes a member of the fixture. At present it is a local object, which is why the test has to reset the device by hand on its last line. As a member it outlives the test body, and the base `TearDown` destroys the device before any member goes. The manual reset is no longer needed, and neither is the comment that explains it. This also covers a test that stops early at a failed assertion, where the manual reset would not have run.

Inside `Restart` I keep the memory comparison and both fatal checks, and I add one expectation, that `restarted.StoredSumsValid()` holds. Equal memories alone would also be equal if both carried a wrong sum, and a bad sum is something the program treats specially when it reads back. The check applies to both tests, so the old one becomes slightly stricter and loses nothing.

For the edits I use the record's own named operations. `SetSideEffect`, `SetUserMode`, `SetKeyColour` and `SetKeyAssignment` keep the block sums right. The existing test already covers the other route, raw fields whose sums the commit has to refresh. I set user mode after the side effect because per-key colours are what the keyboard then shows, which makes the colour map a meaningful part of the profile.

The colours follow `1 + (row + column) % 8`, which stays within 1 to 8, the values that stand for a lit key. Neighbouring keys differ, so a map shifted by one position does not pass. The loops cover `kKeyMatrixRows` by `kKeyMatrixColumns`, the full 8 by 13 area, and the matrix code is `(column << 3) | row`, the form that `ColourMapIndex` takes apart again.

Before the restart, the new test compares the stored colour map bytes with the record and stops if they differ. This plays the part that the `emu::kGameMode` assertion plays in the old test: if the commit never reached the keyboard, the failure should point at the commit and not at the memory file. The reference to the edited record must not be used after `Restart`, because the record belongs to the device object that `Restart` destroys. The test therefore takes a fresh reference from `profiles()` for the final checks.

The final checks read user mode, the side effect, each of the 104 colours and each of the ten captions from the adopted record. Each colour failure names its row and column, and each caption failure names its slot, since two bare numbers out of more than a hundred would not help anyone. The program itself is untouched. The existing case runs under the new fixture's suite name, so a test filter that names `Device5172Test` for it has to be adapted.

@@ -1,6 +1,7 @@
 // The program against the emulated keyboard, whose tables are written out on
 // their own: both must agree on the protocol and on the factory contents, and
-// what the program applies outlives a restart of the emulated keyboard.
+// what the program applies, in any of the stored blocks, outlives a restart of
+// the emulated keyboard.
 #include "device5172_fixture.h"
 #include "keyboard/KeyboardProtocol.h"
 
@@ -97,14 +98,54 @@
     EXPECT_LE(emu::kDefaultVersion, kbd::kMaxFirmwareVersion);
 }
 
+// Starts the program and the keyboard again, with the keyboard's memory file as the only thing
+// that carries the applied profile over.
+class EmulatorRestartTest : public Device5172Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Device5172Test::SetUp());
+        memoryFile = dir.filePath("config/") + kEmulatorMemoryFileName;
+        // Set before the keyboard is attached, so that what a commit writes ends up in the file.
+        emulator.KeepMemoryIn(memoryFile);
+    }
+
+    // Replaces the device object, so references into the old one's profiles end here.
+    void Restart()
+    {
+        device.reset();
+        // The first emulator is taken out before the second goes in, so the new device object
+        // finds just one keyboard with these ids.
+        controller.Unplug(&emulator);
+        ASSERT_TRUE(restarted.KeepMemoryIn(memoryFile));
+        // The whole memory is compared, not just the edited values, so a block missing from the
+        // file shows up here.
+        EXPECT_EQ(restarted.Memory(), emulator.Memory());
+        EXPECT_TRUE(restarted.StoredSumsValid());
+        controller.PlugIn(&restarted);
+        // The base fixture's signal handler looks up the device member on each report, so the new
+        // object receives input without another connection.
+        device = std::make_unique<TClassDevice5172>();
+        device->SetWindowSide(&window);
+        // Overwrites the files the first run saved. Without this, the edits could come back from
+        // disk and the tests would pass without the keyboard.
+        profiles().SetProfileDefaults(-1);
+        profiles().SaveProfiles(-1);
+        // During this call the program reads the stored blocks and takes them over into the active
+        // profile's record.
+        ASSERT_EQ(device->RefreshAttachment(), 1);
+    }
+
+    QString memoryFile;
+    // A member, so that it is still there when TearDown destroys the device that talks to it.
+    KeyboardEmulator restarted;
+};
+
 // Follows three values from an edit through the keyboard's memory file into a new device object.
 // The profile files are reset in between, so they cannot be the source of the values found at the
 // end.
-TEST_F(Device5172Test, AppliedProfileOutlivesARestartOfTheKeyboard)
-{
-    const QString memoryFile = dir.filePath("config/") + kEmulatorMemoryFileName;
-    // Set before the keyboard is attached, so that what the commit writes ends up in the file.
-    emulator.KeepMemoryIn(memoryFile);
+TEST_F(EmulatorRestartTest, AppliedProfileOutlivesARestartOfTheKeyboard)
+{
     Attach();
     profiles().records[0].deviceSettings.settings.gameMode = 1;
     profiles().records[0].deviceSettings.settings.sideEffect = 9;
@@ -118,33 +159,48 @@
 
     // The program starts again with fresh profile files; the keyboard comes
     // back from its memory file, and the program adopts what it holds.
-    device.reset();
-    // The first emulator is taken out before the second goes in, so the new device object finds
-    // just one keyboard with these ids.
-    controller.Unplug(&emulator);
-    KeyboardEmulator restarted;
-    ASSERT_TRUE(restarted.KeepMemoryIn(memoryFile));
-    // The whole memory is compared, not just the three edited values, so a block missing from the
-    // file shows up here.
-    EXPECT_EQ(restarted.Memory(), emulator.Memory());
-    controller.PlugIn(&restarted);
-    // The fixture's signal handler looks up the device member on each report, so the new object
-    // receives input without another connection.
-    device = std::make_unique<TClassDevice5172>();
-    device->SetWindowSide(&window);
-    // Overwrites the files the first run saved. Without this, the edits could come back from disk
-    // and the checks below would pass without the keyboard.
-    profiles().SetProfileDefaults(-1);
-    profiles().SaveProfiles(-1);
-    // During this call the program reads the stored blocks and takes them over into the active
-    // profile's record.
-    ASSERT_EQ(device->RefreshAttachment(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(profiles().records[0].deviceSettings.settings.gameMode, 1);
     EXPECT_EQ(profiles().records[0].deviceSettings.settings.sideEffect, 9);
     EXPECT_EQ(profiles().records[0].slotImages[4].data.caption, 0x1B);
-    // The restarted keyboard is a local object and is destroyed before TearDown runs, so the
-    // device that talks to it has to go first.
-    device.reset();
+}
+
+// Edits the settings, the whole colour map and all ten slots, so that no stored block can fall
+// back to its factory contents unnoticed. Slots and neighbouring keys get different values, which
+// also shows data that comes back in the wrong place.
+TEST_F(EmulatorRestartTest, EveryStoredBlockOutlivesARestartOfTheKeyboard)
+{
+    const auto colourOf = [](int row, int column) { return 1 + (row + column) % 8; };
+    Attach();
+    ProfileRecord& edited = profiles().records[0];
+    edited.SetSideEffect(9);
+    edited.SetUserMode(true);
+    for (int row = 0; row < kKeyMatrixRows; ++row)
+        for (int column = 0; column < kKeyMatrixColumns; ++column)
+            edited.SetKeyColour((column << 3) | row, colourOf(row, column));
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        AssignmentData data = edited.slotImages[k].data;
+        data.caption = 0x41 + k;
+        edited.SetKeyAssignment(k, data);
+    }
+    device->CommitProfileSelection(true);
+    // As above: without the commit on the keyboard the restart has nothing to prove.
+    ASSERT_EQ(std::memcmp(emulator.Memory().data() + emu::kColourMapAddress, edited.keyColourMap.colours,
+                          sizeof edited.keyColourMap.colours),
+              0);
+
+    // With this much changed the program may ask which side to keep; the keyboard's is wanted.
+    window.profileOverKeyboard = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ProfileRecord& adopted = profiles().records[0];
+    EXPECT_EQ(adopted.deviceSettings.settings.sideEffect, 9);
+    EXPECT_EQ(adopted.deviceSettings.settings.userMode, 1);
+    for (int row = 0; row < kKeyMatrixRows; ++row)
+        for (int column = 0; column < kKeyMatrixColumns; ++column)
+            EXPECT_EQ(adopted.KeyColour((column << 3) | row), colourOf(row, column))
+                << "row " << row << " column " << column;
+    for (int k = 0; k < kKeySlotCount; ++k)
+        EXPECT_EQ(adopted.slotImages[k].data.caption, 0x41 + k) << "slot " << k;
 }
 
 } // namespace
